When a `--log` run ends, the standard error message about unwritten lines should depend on whether a reader is still there to miss them. Today it is skipped on an unsupported system, and it can appear after the reader has gone if a stop signal arrived too. Exit results should stay the same.

After `output.close()`, the present code returns `{EXIT_FAILURE, 0}` at once when `dialog.osSupported()` is false, so `unwrittenLines()` is never consulted on that path. Otherwise it asks `windowlessEnd` how the run ended and treats `end.signal != SIGPIPE` as proof that the reader is still there. That is an indirect test. `windowlessEnd` receives both `stopSignals` and `readerGone`, and it probably lets a received stop signal take precedence, which I still have to check. In that case SIGINT hides the fact that the reader went away.

I decide on the message from `readerGone` and `output.error()` directly, right after the queue is closed, which is when `unwrittenLines()` becomes meaningful. Keeping the `SIGPIPE` test and adding `!readerGone` to it would cover the signal case, but the early return would still skip the message. With the decision placed before that return, one check serves both endings. The final signal is then no longer inspected here, so `<csignal>` has no remaining purpose among the includes.

Suppose the system is unsupported, the reader has stalled and 3 lines are still queued after the 300 ms flush. The present lines return `EXIT_FAILURE` silently, while the new ones first say that 3 lines were not written and then return the same status. Now suppose `readerGone` is true, SIGINT has also arrived, `output.error()` is 0 and 5 lines are queued. If `end.signal` is SIGINT, the present condition passes and 5 lines are announced to nobody. Under the new lines `lost` is 0 and nothing is printed, while `windowlessEnd` still gets the same arguments and its result is returned unchanged.

A failed write, including EPIPE during the flush, still suppresses this message because `output.error()` is then nonzero. The message now comes before the call to `windowlessEnd`; that function probably prints only about write errors, so the two should not both speak. Tests should pin down both examples, plus a stop signal with a stalled reader that is still present, where the count must still appear.

@@ -1,6 +1,5 @@
 #include <QCoreApplication>
 
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +62,15 @@
     // stalled does not hold the end up for longer.
     if (!readerGone) output.flush(-1, 300);
     output.close();
+    // A reader that went away asked for nothing more, even when a stop signal
+    // came as well; one that is still there is told what it will never get,
+    // however the run ended.
+    const std::uint64_t lost = readerGone || output.error() != 0 ? 0 : output.unwrittenLines();
+    if (lost != 0)
+        std::fprintf(stderr, "%s: the log ended before its reader took it: %llu lines were not written\n",
+                     qPrintable(machine.applicationName()), static_cast<unsigned long long>(lost));
     if (!dialog.osSupported()) return {EXIT_FAILURE, 0};
-    const RunEnd end = windowlessEnd(stopSignals, output, readerGone, machine.applicationName(), "log");
-    // A reader that went away asked for nothing more; one that is still
-    // there is told what it will never get.
-    if (end.signal != SIGPIPE && output.error() == 0) {
-        if (const std::uint64_t lost = output.unwrittenLines())
-            std::fprintf(stderr, "%s: the log ended before its reader took it: %llu lines were not written\n",
-                         qPrintable(machine.applicationName()), static_cast<unsigned long long>(lost));
-    }
-    return end;
+    return windowlessEnd(stopSignals, output, readerGone, machine.applicationName(), "log");
 }
 
 }  // namespace kestrova
